The print preview lets the organiser fit a bracket on one page, switch between printouts and change the paper, but the program's own PDF export cannot use any of those choices. Ctrl+Shift+P in the window builds a fresh document and saves it on the standard page layout. The preview should offer saving as PDF itself, from its toolbar and with the same Ctrl+Shift+P. The file should hold the document with the options picked there, on the paper and orientation the preview has at that moment. Saving straight from a window must keep working as it does today.

There are two routes out of a window today. The preview is opened by `ToonVoorbeeld`, which works on one `Afdruk::TDocument` for as long as the dialog runs. The PDF route is `BewaarAlsPdf`, bound to Ctrl+Shift+P on the window. As the comment at the top of the file says, each trigger calls the maker at that moment, so the two routes never share a document.

That separation is right for fresh data, but it loses what the user sets in the preview. `OpEenBladOptie` and `KeuzeOpties` change the document that the preview holds, and that document goes away after `exec()` returns. A later Ctrl+Shift+P starts from a new one.

Take a large bracket. The user opens the preview and ticks the option for one page, which sets `OpEenBlad` to true on the previewed `TKnockoutAfdruk`. After closing the preview and pressing Ctrl+Shift+P, a new `TKnockoutAfdruk` is made, and its `OpEenBlad` starts as false. Unless the maker sets it, which still has to be checked, the PDF is cut into tiles again. With an action inside the preview, the same document is written with `OpEenBlad` still true, so the PDF holds the bracket on one page.

The page layout has the same problem. `BewaarAlsPdf` passes `Afdruk::StandaardLayout(document.Richting())`, which means A4 with the document's preferred orientation. If the user has set the preview to landscape A3, that choice lives in the `QPrinter` behind the dialog and the PDF route never looks at it. The print dialog may offer printing to a file on some platforms, but that bypasses the export folder and the proposed file name that this program gives.

So the action belongs in the preview's toolbar, where the choices are made. The alternative would be to remember the last preview options and apply them to the next document from the maker. That needs state that outlives the dialog, kept per window and per document type, and it would change what Ctrl+Shift+P in the window gives today. Saving the document at hand needs no such memory.

The questions around a save should not exist twice. The start folder, the proposed name, the confirmation before replacing a file and the message after a failed write are the same for both routes, and only the layout differs. I therefore move that body into a helper, `BewaarMetLayout`, which takes the layout as a parameter. `BewaarAlsPdf` keeps its signature and becomes one call with the standard layout in the document's own orientation.

One small shift comes with this: `Richting()` is now evaluated before the file dialog instead of after the confirmation. It is a const query on the document and the dialogs do not touch that document, so the result should be the same. The returned path, or an empty string after a cancel, a refusal or a failed write, keeps its meaning.

The preview action reads its layout from `dialoog.printer()->pageLayout()` when it is triggered. Reading it while the toolbar is being built would freeze the portrait A4 that `ToonVoorbeeld` starts with. The preview's orientation buttons and page setup change that same printer, so a read at trigger time picks up the current paper, margins and orientation.

This gives a deliberate difference between the routes. A bracket wider than it is tall is saved in landscape from the window, because `Richting()` says so. From an untouched preview it is saved upright, because `ToonVoorbeeld` sets `Afdruk::StandaardLayout()` without an orientation and the user is looking at upright pages. Following `Richting()` here would write something other than what is on screen, so I accept the difference and state it in the comment.

The proposed name needs no extra work. `VoorgesteldeNaam` takes `document.Kop`, and for a `TAfdrukKeuze` the heading follows the chosen printout, just as the window title in `KeuzeOpties` relies on. A document with the subject "Poules" and the moment 7 December 2026 at 14:05 is proposed as "Poules 2026-12-07 14.05.pdf" from either route. The time is that of the document, which fits, because the preview shows data from that moment and not from the moment of saving.

Writing the PDF lays the document out again through `Afdruk::BewaarPdf`, which replaces the page division that the preview's last paint left behind. That is harmless, since each `paintRequested` goes through `Afdruk::Teken`, which lays the document out before drawing. The pages already on screen were recorded during the earlier paint. For that reason the action does not call `updatePreview`, and it does not need the `QPrintPreviewWidget` that the other two options look up.

For the key I reuse Ctrl+Shift+P. The preview is modal, so the window's own `QShortcut` does not fire while it is open, and the combination is free to mean the same thing inside the dialog. I put the sequence in a small function, `PdfToets`, used by both the window's shortcut and the new action, so that the two cannot drift apart. The tooltip names the key, because a text button in a toolbar does not show it.

The action goes after the type-specific options, so their order in the toolbar stays as it is, and it is added for any document, not just brackets. As in the neighbouring functions, a missing toolbar means the option is left out. The lambda refers to the document and the dialog, and the document outlives the dialog because `exec()` returns inside `ToonVoorbeeld`. One thing still has to be checked: the file dialog from `messages()` should probably take the active window as its parent, so that it opens above the modal preview.

A test can install a scripted `MessageService`, open the preview and trigger the action by its object name. It should pin down that the PDF has one page for a large bracket once `OpEenBladAction` is checked, and that turning the preview to landscape gives landscape pages. It should also check that a cancelled file dialog writes nothing and leaves the preview open. For the window's route, it should check that `BewaarAlsPdf` still returns the chosen path and still asks before replacing an existing file.

@@ -3,8 +3,9 @@
  * and Ctrl+Shift+P that writes a PDF. Each trigger calls the maker at that moment, so the printout
  * holds the window's current data, and does nothing when the maker returns null. The preview
  * repaints through Afdruk::Teken on each request and, depending on the document's dynamic type,
- * adds toolbar actions for fitting a bracket on one page or switching between printouts; both
- * change the document and ask the preview to repaint.
+ * adds toolbar actions for fitting a bracket on one page or switching between printouts, which
+ * change the document and ask the preview to repaint. For any document it also adds an action that
+ * saves the previewed document itself, without the maker, as PDF on the preview's page layout.
  */
 #include "ui/Afdrukken.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
@@ -44,6 +47,45 @@
     naam.replace(onveilig, QStringLiteral("-"));
     return naam + u' ' + kop.Moment.toString(QStringLiteral("yyyy-MM-dd HH.mm")) +
            QStringLiteral(".pdf");
+}
+
+// The key that saves as PDF, the same in a window and in its preview.
+QKeySequence PdfToets() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// Asks for a file name and writes the document there as PDF on pages of this layout; the written
+// file, or empty.
+QString BewaarMetLayout(Afdruk::TDocument& document, const QPageLayout& layout) {
+    // The export folder is created first so the save dialog can start in it.
+    const QString map = Spreadsheet::ExportFolder();
+    QDir().mkpath(map);
+    FileDialogRequest verzoek;
+    verzoek.title = QStringLiteral("Als PDF bewaren");
+    verzoek.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf|Alle bestanden (*.*)|*.*");
+    verzoek.directory = Paths::dialogStartFolder(map);
+    verzoek.fileName = VoorgesteldeNaam(document.Kop);
+    verzoek.defaultSuffix = QStringLiteral("pdf");
+    verzoek.helpContext = HelpContext::Afdrukken;
+    const QString pad = messages().saveFile(verzoek);
+    if (pad.isEmpty())
+        return {};
+    // An existing file is only replaced after a Yes; No, or no answer at all, returns empty
+    // without writing.
+    if (QFileInfo::exists(pad) &&
+        messages().confirm(QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?")
+                               .arg(QDir::toNativeSeparators(pad)),
+                           Buttons::YesNo) != Answer::Yes)
+        return {};
+    if (!Afdruk::BewaarPdf(document, pad, layout)) {
+        // A failed write is reported and, like a cancel, yields an empty path.
+        messages().information(QStringLiteral("Het PDF-bestand kon niet worden opgeslagen als:"
+                                              "\n\n%1")
+                                   .arg(QDir::toNativeSeparators(pad)),
+                               HelpContext::Afdrukken);
+        return {};
+    }
+    return pad;
 }
 
 // The desktop's printer glyph, or a simple one of our own: Qt has none.
@@ -116,6 +158,23 @@
     }
 }
 
+// Saves the previewed document as PDF, with the options chosen in the preview.
+void PdfOptie(QPrintPreviewDialog& dialoog, Afdruk::TDocument& document) {
+    auto* balk = dialoog.findChild<QToolBar*>();
+    if (!balk)
+        return;
+    balk->addSeparator();
+    QAction* bewaar = balk->addAction(QStringLiteral("Als PDF bewaren"));
+    bewaar->setObjectName(QStringLiteral("PdfBewarenAction"));
+    bewaar->setShortcut(PdfToets());
+    bewaar->setToolTip(QStringLiteral("Dit voorbeeld als PDF bewaren (Ctrl+Shift+P)"));
+    // The layout is read at the moment of saving, so the file gets the paper and the orientation
+    // the preview has then, also where the document itself would prefer another orientation.
+    QObject::connect(bewaar, &QAction::triggered, &dialoog, [&dialoog, &document] {
+        BewaarMetLayout(document, dialoog.printer()->pageLayout());
+    });
+}
+
 } // namespace
 
 QPushButton* MaakKnop(QWidget* venster, TMaker maak, QWidget* ouder) {
@@ -139,8 +198,7 @@
     // The shortcuts are children of the window, so they live as long as it does.
     QObject::connect(new QShortcut(QKeySequence::Print, venster), &QShortcut::activated, venster,
                      voorbeeld);
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), venster),
-                     &QShortcut::activated, venster, pdf);
+    QObject::connect(new QShortcut(PdfToets(), venster), &QShortcut::activated, venster, pdf);
     return knop;
 }
 
@@ -161,40 +219,14 @@
         OpEenBladOptie(dialoog, *knockout);
     if (auto* keuze = dynamic_cast<TAfdrukKeuze*>(&document))
         KeuzeOpties(dialoog, *keuze);
+    // Saving as PDF is there for any document, after the options of its kind.
+    PdfOptie(dialoog, document);
     dialoog.exec();
 }
 
 QString BewaarAlsPdf(Afdruk::TDocument& document) {
-    // The export folder is created first so the save dialog can start in it.
-    const QString map = Spreadsheet::ExportFolder();
-    QDir().mkpath(map);
-    FileDialogRequest verzoek;
-    verzoek.title = QStringLiteral("Als PDF bewaren");
-    verzoek.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf|Alle bestanden (*.*)|*.*");
-    verzoek.directory = Paths::dialogStartFolder(map);
-    verzoek.fileName = VoorgesteldeNaam(document.Kop);
-    verzoek.defaultSuffix = QStringLiteral("pdf");
-    verzoek.helpContext = HelpContext::Afdrukken;
-    const QString pad = messages().saveFile(verzoek);
-    if (pad.isEmpty())
-        return {};
-    // An existing file is only replaced after a Yes; No, or no answer at all, returns empty
-    // without writing.
-    if (QFileInfo::exists(pad) &&
-        messages().confirm(QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?")
-                               .arg(QDir::toNativeSeparators(pad)),
-                           Buttons::YesNo) != Answer::Yes)
-        return {};
     // A bracket wider than it is tall is saved on landscape pages.
-    if (!Afdruk::BewaarPdf(document, pad, Afdruk::StandaardLayout(document.Richting()))) {
-        // A failed write is reported and, like a cancel, yields an empty path.
-        messages().information(QStringLiteral("Het PDF-bestand kon niet worden opgeslagen als:"
-                                              "\n\n%1")
-                                   .arg(QDir::toNativeSeparators(pad)),
-                               HelpContext::Afdrukken);
-        return {};
-    }
-    return pad;
+    return BewaarMetLayout(document, Afdruk::StandaardLayout(document.Richting()));
 }
 
 Afdruk::TKop Kop(const TToernooiDocument& document, const QString& onderwerp) {
